The background window takes its size from the screen once, when it is created, and the floating buttons are placed once, for that size. If the display resolution changes while setup is running, the window leaves part of a larger screen bare. On a smaller screen, the exit button and an open page can end up out of reach.

The background should cover the new screen with its gradient redrawn, and the exit and language buttons should return to their corners. Open dialogs and message boxes that lie over it should keep their position relative to the centre and stay reachable. Focus and stacking order must not change.

The size of the background window is decided in one place, `InitInstance`. It reads the client rectangle of the desktop window and passes it to `CreateWindowExA`. The window procedure reacts to `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE`, but both cases only invalidate the window. There is no case for `WM_DISPLAYCHANGE`, so that message goes to `DefWindowProcA` and the window keeps the size it had at creation.

The floating buttons have the same problem one level down. `createFloatingButton` measures the new dialog, asks `place` for a corner of the background's current client area, calls `SetWindowPos` and then forgets `place`. Even if something resized the background later, no code could work out where the buttons belong. The exit button uses `exitButtonPlace`, and the language button passes a rule of its own from another source file.

Take a screen that goes from 1024 by 768 to 800 by 600. An exit button 75 pixels wide, placed one width from the right edge, starts at x = 874. Under the present lines it stays there, which is beyond the new right edge at 800. In the other direction, from 800 by 600 to 1024 by 768, the window still covers only the upper left 800 by 600 pixels, and whatever lies behind setup shows around it.

The natural trigger is `WM_DISPLAYCHANGE`, which Windows sends to top-level windows, and the background is one. The message carries a width and height in `lParam`, but I prefer to ask the desktop window again, exactly as `InitInstance` does. Both paths then share one helper, `screenArea`, and cannot disagree about what the screen is.

To place a button again I need its rule after `createFloatingButton` has returned. I could hard-code both corners in the display handler, but that would repeat the language button's rule here, and the two copies could drift apart. A module-wide table of buttons would have to be cleaned whenever a window disappears. A window property fits better, because the rule lives with the button it describes, much as the library already keeps its `Setup` object with each dialog. `GWLP_USERDATA` is not free for this, since the library reserves it on floating buttons for the flag that says a question is up.

Properties should be removed before their window is destroyed, so each way a button goes has to do that. `destroyFloatingButton` covers the direct case. `closeBackground` covers the case where the buttons go down with their owner, and it must act before `DestroyWindow`. `releaseBackground` already detaches the object from a button that may outlive its window, so the rule is removed in the same loop.

The measuring and positioning code in `createFloatingButton` moves into `putInPlace`, which takes extra `SetWindowPos` flags. At creation I pass none, so the call is the same as today: `HWND_TOP` with `SWP_NOSIZE`. After a display change I pass `SWP_NOZORDER | SWP_NOACTIVATE`, because a resolution change must not take the focus from the page the user is typing in or restack the windows.

Dialogs need a different treatment, since the user may have dragged them. Centring every one again would discard that position, and `CenterDialog` also makes the dialog the message parent, which is a side effect I do not want here. Instead I move each dialog by the distance between the old and new screen centres, then keep it inside the new screen. A page of 500 by 360 centred on 1024 by 768 stands at 262, 204. The shift to 800 by 600 is -112, -84, which puts it at 150, 120, and that is the exact centre of the smaller screen. Under the present lines it would stay at 262, 204.

The limits matter at the edges. If the shifted position would push the right or bottom edge off the screen, the dialog is pulled back until it fits. If it is larger than the screen, it starts at 0, so its caption and upper left corner remain reachable. When the difference in size is odd, integer division can leave a centred dialog one pixel off, which I accept.

Not every owned window should move. Invisible ones are skipped, and maximised ones are left to Windows, which probably refits them itself. A window that did not touch the old background rectangle, for example one the user moved to a second monitor, also stays where it is. The floating buttons are excluded because they have their own rules. `findOpenDialog` already makes that same exclusion with two comparisons, so I put the test into `isFloatingButton` and use it in both callbacks.

`openDialog` enumerates only the current thread's windows, which is right for the Tab ring but too narrow here. The installation run's worker shows message boxes on its own thread, and they can lie over the same background. I therefore use `EnumWindows` and rely on `ownedBy` to choose the windows that belong to this background. Because some of them can belong to the worker, `SWP_ASYNCWINDOWPOS` lets Windows post the request when the two threads have separate input queues, so this thread does not have to wait.

Painting needs one explicit step. The gradient is planned from the whole client height: 600 pixels hold 75 whole bands and 768 hold 96. If only the newly exposed strip were painted, the old and new parts would come from two different plans. I invalidate the entire window after the resize, as the settings case does. The same call covers a change of colour depth alone, where the rectangles are equal, so the background is not resized and no dialog moves.

The order inside the handler matters too. The old window rectangle has to be read before `SetWindowPos`, because it supplies the centre from which dialogs are shifted. The buttons come last, since `putInPlace` reads the client area of the background that has just been resized. A second `WM_DISPLAYCHANGE` for the same size finds equal rectangles and leaves the dialogs alone, so repeated messages do not accumulate movement.

A test can avoid switching the real display mode. It can create the background and both buttons, resize the background with `SetWindowPos` to something other than the screen, open an owned dialog centred on that size, and send `WM_DISPLAYCHANGE`. It should then find the window equal to the desktop's client rectangle, the buttons where their rules put them, and the dialog centred to within a pixel. It should also check that the focus is unchanged and that a dialog outside the old rectangle has not moved. Sending the message again should move nothing.

@@ -2,7 +2,9 @@
 // gradient (plain system colours in high-contrast mode) and the exit and
 // reboot questions, the keyboard hook (F3, and Tab, Enter and Space for the
 // floating buttons), and the "Exit" button that floats in its lower right
-// corner. Everything here runs on the thread that constructed the Setup
+// corner. When the display changes its resolution, the window, the floating
+// buttons and the dialogs over it follow the new screen.
+// Everything here runs on the thread that constructed the Setup
 // object (it owns the window and the button); the hook only decides and
 // posts.
 #include "Setup.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const char kClassName[] = "SetupWndClass";
+
+// The window property in which a floating button keeps its PlaceFunction.
+const char kPlaceProperty[] = "SetupButtonPlace";
 
 // The background window and the hook, module-wide because a hook procedure
 // gets no data of its own to find them by. The window is read by the hook on
@@ -56,6 +61,49 @@
     }
 }
 
+// The screen as the background covers it: the client area of the desktop
+// window, whose upper left corner is 0, 0. Asked when the window is created
+// and again when the display changes.
+RECT screenArea() {
+    RECT screen;
+    GetClientRect(GetDesktopWindow(), &screen);
+    return screen;
+}
+
+// Chooses the upper left corner of a floating button of the given size, as
+// createFloatingButton takes it.
+using PlaceFunction = ButtonPlace (*)(const RECT& client, int width, int height);
+
+bool isFloatingButton(const Setup& setup, HWND window) {
+    return window == setup.exitButtonDialog || window == setup.languageButtonDialog;
+}
+
+// A floating button keeps the rule of its place with its window, so that it
+// can be placed again for another screen. GWLP_USERDATA is taken (see
+// WindowObject.h), hence a property; it is removed before the window goes.
+void rememberPlace(HWND button, PlaceFunction place) {
+    SetPropA(button, kPlaceProperty, reinterpret_cast<HANDLE>(place));
+}
+
+PlaceFunction placeOf(HWND button) {
+    return reinterpret_cast<PlaceFunction>(GetPropA(button, kPlaceProperty));
+}
+
+void forgetPlace(HWND button) {
+    if (button && IsWindow(button))
+        RemovePropA(button, kPlaceProperty);
+}
+
+// Moves `button` where `place` wants it in the background's client area as
+// it is now; `flags` are SetWindowPos flags besides SWP_NOSIZE.
+void putInPlace(HWND button, HWND background, PlaceFunction place, UINT flags) {
+    RECT box, client;
+    GetWindowRect(button, &box);
+    GetClientRect(background, &client);
+    ButtonPlace at = place(client, box.right - box.left, box.bottom - box.top);
+    SetWindowPos(button, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | flags);
+}
+
 // Posted by the keyboard hook to the background window: move the focus to
 // the FocusStop in wParam, entering a dialog from its end when lParam is 1.
 // Posted rather than done in the hook, which runs inside the retrieval of
@@ -79,8 +127,8 @@
 
 BOOL CALLBACK findOpenDialog(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<DialogSearch*>(data);
-    if (window == search->setup->exitButtonDialog || window == search->setup->languageButtonDialog ||
-        !IsWindowVisible(window) || !IsWindowEnabled(window) || !ownedBy(window, search->background))
+    if (isFloatingButton(*search->setup, window) || !IsWindowVisible(window) || !IsWindowEnabled(window) ||
+        !ownedBy(window, search->background))
         return TRUE;
     search->found = window;
     return FALSE;
@@ -93,6 +141,70 @@
     DialogSearch search = {background, &setup, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), findOpenDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// A change of the display, for the windows over the background.
+struct ScreenChange {
+    const Setup* setup;
+    HWND background;
+    RECT before;  // what the background covered until now
+    RECT screen;  // what it covers from now on
+};
+
+// Where a window `size` pixels long that starts at `start` goes in one
+// direction: moved by `shift`, then kept between 0 and `limit`. One that is
+// too long for that starts at 0, so that its caption can be reached.
+int movedInto(int start, int size, int shift, int limit) {
+    int to = start + shift;
+    if (to > limit - size)
+        to = limit - size;
+    return to < 0 ? 0 : to;
+}
+
+// Moves one window over the background as far as the middle of the screen
+// has moved: a centred dialog stays centred, one the user has dragged keeps
+// its distance from the middle as far as the screen allows.
+BOOL CALLBACK moveWithScreen(HWND window, LPARAM data) {
+    auto* change = reinterpret_cast<const ScreenChange*>(data);
+    // A maximised window is left to Windows; the floating buttons have
+    // places of their own.
+    if (!IsWindowVisible(window) || IsZoomed(window) || isFloatingButton(*change->setup, window) ||
+        !ownedBy(window, change->background))
+        return TRUE;
+    // One that lies on another monitor altogether stays there.
+    RECT box, shared;
+    if (!GetWindowRect(window, &box) || !IntersectRect(&shared, &box, &change->before))
+        return TRUE;
+    const RECT& before = change->before;
+    const RECT& screen = change->screen;
+    int shiftX = (screen.left + screen.right - before.left - before.right) / 2;
+    int shiftY = (screen.top + screen.bottom - before.top - before.bottom) / 2;
+    int x = movedInto(box.left, box.right - box.left, shiftX, screen.right);
+    int y = movedInto(box.top, box.bottom - box.top, shiftY, screen.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    return TRUE;
+}
+
+// The display has changed: the background covers the screen as it is now,
+// the windows over it move along and the floating buttons go back to their
+// corners. Neither the focus nor the order of the windows changes. With
+// the same resolution (only the colours changed) no dialog moves.
+void fitToScreen(HWND background, const Setup& setup) {
+    ScreenChange change = {&setup, background, {}, screenArea()};
+    GetWindowRect(background, &change.before);
+    if (!EqualRect(&change.before, &change.screen)) {
+        SetWindowPos(background, nullptr, change.screen.left, change.screen.top, change.screen.right,
+                     change.screen.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Every thread's windows, not only this one's: the run's worker
+        // shows its message boxes over the background too.
+        EnumWindows(moveWithScreen, reinterpret_cast<LPARAM>(&change));
+    }
+    for (HWND button : {setup.exitButtonDialog, setup.languageButtonDialog}) {
+        PlaceFunction place = button ? placeOf(button) : nullptr;
+        if (place)
+            putInPlace(button, background, place, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // The first and last of `dialog`'s controls that Tab stops at.
@@ -219,8 +331,12 @@
 // The user has ended the installation: the product learns it from
 // MainWindowExist().
 void closeBackground(HWND window, Setup* setup) {
-    if (setup)
+    if (setup) {
         setup->mainWindowExists = 0;
+        // The floating buttons go with their owner.
+        forgetPlace(setup->exitButtonDialog);
+        forgetPlace(setup->languageButtonDialog);
+    }
     DestroyWindow(window);
 }
 
@@ -261,6 +377,13 @@
     case WM_ERASEBKGND:
         paintBackground(window, reinterpret_cast<HDC>(wParam));
         return 1;
+    case WM_DISPLAYCHANGE:
+        if (setup)
+            fitToScreen(window, *setup);
+        // All of it, not just what a larger screen uncovers: the steps of
+        // the gradient depend on the height.
+        InvalidateRect(window, nullptr, TRUE);
+        break;
     case WM_SETTINGCHANGE:
     case WM_SYSCOLORCHANGE:
         // High contrast switched, or the colours it paints with changed.
@@ -392,8 +515,7 @@
 
 // Result: the background window, null when it could not be created.
 HWND Setup::InitInstance() {
-    RECT screen;
-    GetClientRect(GetDesktopWindow(), &screen);
+    RECT screen = screenArea();
     backgroundWindow = CreateWindowExA(0, kClassName, windowTitle, WS_POPUP, screen.left, screen.top,
                                        screen.right, screen.bottom, nullptr, nullptr, productInstance,
                                        this);
@@ -406,17 +528,16 @@
                                      procedure, reinterpret_cast<LPARAM>(&setup));
     if (!button)
         return nullptr;
-    RECT box, client;
-    GetWindowRect(button, &box);
-    GetClientRect(setup.backgroundWindow, &client);
-    ButtonPlace at = place(client, box.right - box.left, box.bottom - box.top);
-    SetWindowPos(button, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE);
+    rememberPlace(button, place);
+    putInPlace(button, setup.backgroundWindow, place, 0);
     return button;
 }
 
 void destroyFloatingButton(HWND& button) {
-    if (button && IsWindow(button))
+    if (button && IsWindow(button)) {
+        forgetPlace(button);
         DestroyWindow(button);
+    }
     button = nullptr;
 }
 
@@ -435,10 +556,13 @@
 void Setup::DestroyExitButton() { destroyFloatingButton(exitButtonDialog); }
 
 void releaseBackground(Setup& setup) {
-    // A floating button that outlives its window keeps no object that has gone.
+    // A floating button that outlives its window keeps no object that has
+    // gone, and no place over a background that has gone.
     for (HWND button : {setup.exitButtonDialog, setup.languageButtonDialog})
-        if (button && IsWindow(button) && win32::dialogObject<Setup>(button) == &setup)
+        if (button && IsWindow(button) && win32::dialogObject<Setup>(button) == &setup) {
             win32::keepDialogObject<Setup>(button, 0);
+            forgetPlace(button);
+        }
     HWND window = setup.backgroundWindow;
     if (window && IsWindow(window) && setupOf(window) == &setup) {
         SetWindowLongPtrA(window, 0, 0);
